The note and narrative tests do not stop when their preconditions fail. A start-up that ends on the wrong data path lets the test run on. If an argument opens no document window, the checks either dereference a null window, which can take down the whole test program, or read the window of an earlier argument and report misleading differences. A failed start-up or opening should end the test at that point, with a failure naming the argument. A refused chart number that still opens or activates a window should likewise be reported with its own argument.

These tests drive the main window through OpenDocumentArgument and then read the active document window. Their expectations only mean something if start-up reached the practice and if the active window is the one the argument has just opened. The present code takes both conditions mostly on trust.

The first weakness is in start(). It ends with ASSERT_EQ(window->DataPath, practice), and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above start() admits that the calling test still goes on. Both tests call start() as a plain statement, so a wrong DataPath is recorded and then the test opens notes anyway. The second test even saves a file under practice, which is then not the folder the window uses. Whatever fails after that is noise on top of the real cause.

The second weakness is text(). It evaluates active()->wpLetter without a check, and its comment says that active() can be null and that the caller must know a window is open. The first test honours this once, with ASSERT_NE after "-NDOEJO000". The second test calls text() directly after its first "-NABC" and has no such assertion. If that argument opened nothing, the test would dereference a null pointer, and the likely result is a crash of the whole test program rather than one failed test.

The third weakness is quieter. A non-null active() does not prove that the latest argument opened anything, because the window of an earlier argument may still be active. A null check before "-VNOBODY" would therefore not help: the note for DOEJO000 is already open at that point and would satisfy it.

Take "-VNOBODY" opening nothing as the example. Under the present lines, active() is still the note. text() then returns the line that starts with DOEJO000 and ends in "ANN 3/7/2026 02:05 PM:", and this is compared with "NOBODY3/7/2026 02:05 PM:". The category, title and subject are compared with the note's values in the same way. That gives four differences, and none of them says that the narrative never opened. With the new lines, the window count is 1 before and 1 after, so the helper's failure reads "-VNOBODY added 0 windows and left the earlier window active", and the test ends at the assertion on the returned pointer.

The reopened "-NABC" shows the same confusion in a milder form. If the second opening did nothing, the count check against 2 and the text check would fail. The Category check, however, would still pass against the first window, which is also a note, and the FileName check probably would too. Checks that succeed on the wrong window are worth removing even when a neighbouring one fails.

I therefore want one helper in the fixture that runs an argument and returns the window it opened. openWindow takes the window count and the active window beforehand, calls OpenDocumentArgument, and accepts the result only when exactly one window was added and the active one is both non-null and different from before. Otherwise it records a failure with the argument, the number of windows added and which window was left active, and it returns null. The test then asserts on the returned pointer, so it stops in its own body.

I considered repeating ASSERT_NE(active(), nullptr) after every opening. That cures the null dereference but not the earlier window. I also considered putting ASSERT macros inside the helper, but a fatal assertion needs a void function, so the window would have to come back through an output parameter, and every call would need wrapping. A returned pointer with a single assertion is easier to read, and it lets the expectations name note, narrative, first and reopened instead of whatever happens to be active.

For start(), wrapping the call in ASSERT_NO_FATAL_FAILURE is enough. It ends the calling test when the DataPath assertion fails and changes nothing when start-up succeeds. Messages raised during start-up count as failures according to the comment, but the macro reacts only to fatal ones, so I leave that behaviour alone. The comment has to change, because it describes the test as going on.

With explicit pointers, text() takes the window to read. It no longer depends on active(), so it cannot drift to another window between two expectations. The saveRtf call in the second test also goes through the pointer to the first window, which makes it plain which document becomes ABC.skd.

The refused chart numbers need the opposite check. At present the loop examines only the messages for each argument, and the window count is compared once after the loop. If "-Na/b" raised its refusal and still opened a window, the count would be off by one without saying which of the seven arguments was responsible. I move that comparison into the loop, with the argument in the failure text, and also require that reopened stays active. Both checks stand before the fatal check on messages.size(), so a missing refusal does not hide a stray window. The closing "-nABC" case gets the same requirement about the active window.

The edge case I thought about most is whether the stricter condition could reject a correct opening. The second test already expects exactly 2 windows after two openings, which fits one new window per argument starting from none. The existing expectations also read active() immediately after OpenDocumentArgument, so the new window is active by the time the call returns. ActiveChild is documented to return the active document window or none, so null is a legitimate answer that the helper must handle.

Every present expectation keeps its value, including the count of 2 after the reopening, and the tests still pin down the same texts, titles, subjects and stamps. What they gain is that each of those is read from a window proven to belong to its argument. I do not add a check that opening "-NABC" raises no message when there is no patient table, because whether the program stays silent there still has to be checked, and it is a separate question from which window is read.

@@ -53,7 +53,7 @@
     }
 
     // Any message raised during start-up counts as a failure. An ASSERT inside this helper returns
-    // only from start(), so the calling test still goes on after it.
+    // only from start(), so a test calls it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void start() {
         window = makeWindow();
         window->show();
@@ -62,64 +62,88 @@
         ASSERT_EQ(window->DataPath, practice);
     }
     TformChild* active() const { return window->ActiveChild(); }
-    // active() can be null, so this is called only after a window is known to be open.
-    QString text() const { return active()->wpLetter->document().plainText(); }
+    int windowCount() const { return int(window->MdiArea()->subWindowList().size()); }
+
+    // Runs the argument and returns the one window it opens. Null, with a failure recorded, when
+    // it does not add exactly one window or when that window is not the active one afterwards.
+    // The calling test stops on null, so it never reads a missing window or an earlier one.
+    TformChild* openWindow(const QString& argument) {
+        const int count = windowCount();
+        TformChild* const before = active();
+        window->OpenDocumentArgument(argument);
+        TformChild* const opened = active();
+        const int added = windowCount() - count;
+        if (added == 1 && opened && opened != before)
+            return opened;
+        const char* left = !opened ? "no" : opened == before ? "the earlier" : "a new";
+        ADD_FAILURE() << argument.toStdString() << " added " << added << " windows and left "
+                      << left << " window active";
+        return nullptr;
+    }
+
+    // The text of the given window, which must not be null.
+    static QString text(const TformChild* child) {
+        return child->wpLetter->document().plainText();
+    }
 
     std::unique_ptr<TformSKWMain> window;
 };
 
 TEST_F(Notes, NewNoteGetsTheHeaderLineTitleSubjectAndStamp) {
     addPatients();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The fixed clock holds for the clock's scope. 14:05 on 7 March appears in the stamp as
     // "3/7/2026 02:05 PM".
     sys::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(14, 5)));
     window->UserCode = QStringLiteral("ANN");
     // "-N" plus a chart number opens a note. The expected text runs straight from the phone number
     // into the user code, a space, the stamp and a colon.
-    window->OpenDocumentArgument(QStringLiteral("-NDOEJO000"));
-    ASSERT_NE(active(), nullptr);
-    EXPECT_EQ(text(), "DOEJO000\tDoe, John Q\t(555)123-4567ANN 3/7/2026 02:05 PM:");
-    EXPECT_EQ(active()->Category, category::Note);
-    EXPECT_EQ(active()->Title, "Doe, John Q - DOEJO000");
-    EXPECT_EQ(active()->windowTitle(), "Doe, John Q - DOEJO000");
-    EXPECT_EQ(active()->Subject, "Notes For DOEJO000");
-    EXPECT_EQ(active()->FileName, "DOEJO000.skd");
-    EXPECT_EQ(active()->PatientChartNumber, "DOEJO000");
+    TformChild* const note = openWindow(QStringLiteral("-NDOEJO000"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(text(note), "DOEJO000\tDoe, John Q\t(555)123-4567ANN 3/7/2026 02:05 PM:");
+    EXPECT_EQ(note->Category, category::Note);
+    EXPECT_EQ(note->Title, "Doe, John Q - DOEJO000");
+    EXPECT_EQ(note->windowTitle(), "Doe, John Q - DOEJO000");
+    EXPECT_EQ(note->Subject, "Notes For DOEJO000");
+    EXPECT_EQ(note->FileName, "DOEJO000.skd");
+    EXPECT_EQ(note->PatientChartNumber, "DOEJO000");
 
     // An unknown patient: the chart number alone; nobody logged in: no user in the stamp.
     window->UserCode.clear();
     // "-V" opens a narrative. The chart number still heads the text, but with no patient found the
     // title has neither a name nor a chart number.
-    window->OpenDocumentArgument(QStringLiteral("-VNOBODY"));
-    EXPECT_EQ(text(), "NOBODY3/7/2026 02:05 PM:");
-    EXPECT_EQ(active()->Category, category::Narrative);
-    EXPECT_EQ(active()->Title, " - ");
-    EXPECT_EQ(active()->Subject, "Narrative For NOBODY");
+    TformChild* const narrative = openWindow(QStringLiteral("-VNOBODY"));
+    ASSERT_NE(narrative, nullptr);
+    EXPECT_EQ(text(narrative), "NOBODY3/7/2026 02:05 PM:");
+    EXPECT_EQ(narrative->Category, category::Narrative);
+    EXPECT_EQ(narrative->Title, " - ");
+    EXPECT_EQ(narrative->Subject, "Narrative For NOBODY");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Notes, ExistingNoteOpensWithAStampAndHostileChartNumbersAreRefused) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sys::FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
     // Without the patient table there is no header line.
-    window->OpenDocumentArgument(QStringLiteral("-NABC"));
-    EXPECT_EQ(text(), "12/1/2026 09:30 AM:");
-    EXPECT_EQ(active()->Title, " - ");
+    TformChild* const first = openWindow(QStringLiteral("-NABC"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text(first), "12/1/2026 09:30 AM:");
+    EXPECT_EQ(first->Title, " - ");
     // Saving under SkwData/Notes/ABC.skd in the practice makes the next "-NABC" find an existing
     // note.
-    active()->wpLetter->saveRtf(QDir(practice).filePath("SkwData/Notes/ABC.skd"));
+    first->wpLetter->saveRtf(QDir(practice).filePath("SkwData/Notes/ABC.skd"));
 
     window->UserCode = QStringLiteral("BOB");
-    window->OpenDocumentArgument(QStringLiteral("-NABC"));
-    EXPECT_EQ(window->MdiArea()->subWindowList().size(), 2);
+    TformChild* const reopened = openWindow(QStringLiteral("-NABC"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(windowCount(), 2);
     // The reopened note gets a second window (the count is now 2). The new stamp carries the user
     // code and comes before the saved text, whose stamp has no user.
-    EXPECT_EQ(text(), "BOB 12/1/2026 09:30 AM:12/1/2026 09:30 AM:");
-    EXPECT_EQ(active()->FileName, "ABC.skd");
-    EXPECT_EQ(active()->Category, category::Note);
+    EXPECT_EQ(text(reopened), "BOB 12/1/2026 09:30 AM:12/1/2026 09:30 AM:");
+    EXPECT_EQ(reopened->FileName, "ABC.skd");
+    EXPECT_EQ(reopened->Category, category::Note);
 
-    const int windows = int(window->MdiArea()->subWindowList().size());
+    const int windows = windowCount();
     // The arguments cover path separators, "..", nine characters (one more than the 8-character
     // field), a control byte and non-ASCII letters. Each must raise exactly one refusal and open
     // no window.
@@ -127,15 +151,18 @@
                                 "-N\xc3\xa9t\xc3\xa9"}) {
         messages.clear();
         window->OpenDocumentArgument(QString::fromUtf8(hostile));
+        // The windows come first: the ASSERT on the messages would end the test before them.
+        EXPECT_EQ(windowCount(), windows) << hostile;
+        EXPECT_EQ(active(), reopened) << hostile;
         ASSERT_EQ(messages.size(), 1u) << hostile;
         EXPECT_TRUE(messages[0].text.endsWith("is not a chart number.")) << hostile;
     }
-    EXPECT_EQ(window->MdiArea()->subWindowList().size(), windows);
     // "-n" is a path, and a path that does not exist opens nothing and says nothing.
     messages.clear();
     window->OpenDocumentArgument(QStringLiteral("-nABC"));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(window->MdiArea()->subWindowList().size(), windows);
+    EXPECT_EQ(windowCount(), windows);
+    EXPECT_EQ(active(), reopened);
 }
 
 } // namespace
